Replacing lines of a section in the live sheet only works when every replacement string is already a single line. Text that still holds CR LF breaks, such as a pasted block, is recorded as one line, so the sheet's row bookkeeping no longer matches the section. Accept such strings and treat them as the lines an editor would show, including the empty one after a final break.

ReplaceLines makes one SectionLine call per string in `lines` and stores one entry in `added` for it. That is correct only while no string contains a CR LF break. Nothing enforces this, and a multi-line string is a natural thing to pass after a paste. The class promises rows identical to those of Compose for the same record, and Compose sees a section's text as the lines between its breaks. A string with a break inside it therefore has to count as several lines here too.

Suppose the only line of a section, "abc", is replaced by the single string "one\r\ntwo". Today `added` receives one entry, although the text now has two lines, so a later call that names line 1 refers to something LineRows does not hold. SectionLine probably reports one row for such a short string while its break puts two rows into the composed text, and that would leave the body one row short in the stored counts. With the new code the string yields "one" and "two", each goes through SectionLine separately, and `added` gets two entries of one row each.

The string "one\r\n" fails in a different way. `lines.back().empty()` is false for it, so LastEmpty becomes false and a separate empty row is drawn after it. An editor shows an empty last line there, and that line is itself the empty row that ends the body. In the new code the last piece is empty, so LastEmpty becomes true, the piece draws the row as a counted line, and no separate one follows.

I do the splitting in a small helper, AppendEditorLines, built on ForEachCrLfLine. SplitLines alone is not enough, because it gives no piece for an empty text or after a final break, and an empty replacement string must remain one line. The helper adds that empty piece itself. Rejecting strings with breaks would also protect the counts, but it would push the same splitting rule onto every caller. The pieces are string views into `lines`, which outlives the call, so no text is copied.

Strings without CR LF give exactly one piece equal to themselves, so callers that already split their text get the same rows and counts. A lone CR or LF still stays part of its line. An empty `lines` gives no pieces, so LastEmpty keeps its value in that case, as it does now. Tests should compare the applied change and the stored counts with a fresh Compose, for a break in the middle of a string, a final break, two breaks in a row, and a replacement that stops before the end of the text. A further replacement after each of these would confirm that the line indexes still agree.

@@ -27,6 +27,17 @@
     std::size_t rows = 0;
     ForEachCrLfLine(text, [&rows](std::string_view) { ++rows; });
     return rows;
+}
+
+// Adds to `pieces` the lines of `text` as an editor shows them: "a\r\nb" gives "a" and "b",
+// "a\r\n" gives "a" and an empty line, and an empty text gives one empty line. The pieces point
+// into `text`.
+void AppendEditorLines(std::vector<std::string_view>& pieces, std::string_view text)
+{
+    ForEachCrLfLine(text, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+    // ForEachCrLfLine does not report the empty line that ends such a text.
+    if (text.empty() || text.ends_with("\r\n"))
+        pieces.emplace_back();
 }
 
 // `doc` with its last row ended, so that its text is rows each followed by CR LF.
@@ -163,12 +174,18 @@
     change.RemovedRows = std::accumulate(from, to, std::size_t{0}) + (toEnd && !rows.LastEmpty ? 1 : 0);
 
     TNfoDocument doc;
+    // A string of `lines` may hold CR LF breaks itself, as pasted text does. Each line between
+    // them needs its own entry in LineRows, or later line numbers would be off.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(lines.size());
+    for (const std::string& line : lines)
+        AppendEditorLines(pieces, line);
     std::vector<std::uint32_t> added;
-    added.reserve(lines.size());
-    for (const std::string& line : lines)
-        added.push_back(static_cast<std::uint32_t>(SectionLine(doc, line, FWrapWords)));
+    added.reserve(pieces.size());
+    for (std::string_view piece : pieces)
+        added.push_back(static_cast<std::uint32_t>(SectionLine(doc, piece, FWrapWords)));
     if (toEnd) {
-        rows.LastEmpty = lines.empty() ? rows.LastEmpty : lines.back().empty();
+        rows.LastEmpty = pieces.empty() ? rows.LastEmpty : pieces.back().empty();
         if (!rows.LastEmpty)
             SectionLine(doc, {});
     }
